Callers of `ReadNextOp` can read an op with its pushed data or ask for the opcode alone, but the op-reading tests only exercise the form that returns data. A fault in the opcode-only form, such as reading push bytes as ops or stopping at the wrong byte, could go unnoticed. The tests should hold both forms to the same answers for every push length form and truncated script in the existing tables, and should check opcode-only walks over whole scripts. They should also show that a real `ff` byte reads successfully, unlike a broken push.

The script class declares two overloads of `ReadNextOp`: one fills a data vector and the other returns only the opcode. The checks I am extending call the first one. The push test reads with `s.ReadNextOp(pc, op, out)` and the truncation table with `s.ReadNextOp(pc, op, data)`. The opcode-only overload is therefore reached at best indirectly, through whatever script methods use it, and a fault there would show up as an odd count or shape result instead of a failed read.

That overload has its own way to go wrong. It has no output for the pushed bytes, but it still has to parse the length and move the iterator past them. If it skipped one byte too few, the next read would take a data byte for an op. Both overloads probably share one parser, in which case the new checks pass at once, but the tests should not depend on that, because a faster skip path for the opcode-only form would be a natural thing to write later.

The cheapest strong check is to run the two forms side by side on inputs that already exist. In the push test I read each script a second time without a data output, then compare the opcode with `op` and require the iterator to be at `s.end()`. That covers the length forms of that table without repeating any row. For a push of 256 bytes the script starts with `4d0001`, so the opcode-only read has to return `OP_PUSHDATA2` and land 259 bytes after the beginning. Today only the data-returning read is held to that end position.

The truncation table gets the same treatment. For `ac01` both forms must succeed with `OP_CHECKSIG`, and both must stop after the first byte even though the push that follows is cut short. For a broken push both must return false and set `OP_INVALIDOPCODE`. I start the second opcode at `OP_NOP`, as the existing read does, so a form that returned false without writing its output would be caught.

The iterator needs more care. The contract says that after a failed read it may stand anywhere inside the op, and that callers end their walk there. Comparing the two iterators after a failure would therefore pin behaviour that is deliberately left open, so I compare positions only when `c.ok` is true. On success the position is defined as just past the op, and equality is the right demand.

There is one ambiguity worth a row of its own. `OP_INVALIDOPCODE` has the value 0xff, so a script holding the byte `ff` yields the same opcode as a failed read. The byte is not a push and has no length to be truncated, so the read succeeds with empty data. The row `ff` with an expected result of true makes it clear that the return value, and not the opcode, tells a caller whether the read worked. A reader that treated the opcode as its error signal would fail there.

Single reads still do not show what a caller normally does, which is to loop until the end or the first failure. I add a table of whole scripts with the expected opcode sequence and whether the walk completes. The first pattern is a key-hash script whose 20 data bytes are all `ac`. The walk must give `OP_DUP`, `OP_HASH160`, 0x14, `OP_EQUALVERIFY` and `OP_CHECKSIG`, so the final byte is the only `ac` that counts as an op. Other rows cover the three pushdata forms with op-like data.

Two more rows pin the end of a walk. `51ac4c05aa` must give `OP_1` and `OP_CHECKSIG` and then fail, because the last push promises five bytes and holds one. `51ff52` must give all three opcodes and complete, which carries the `ff` point into a loop. I keep the walk inside the test instead of deriving expectations from `ToString` or the sig-op counts, since those would bring their own rules into a test about reading. The existing checks stay as they are, and no program code has to change.

@@ -233,6 +233,12 @@
         // The reader has to stop exactly behind the data, having consumed the prefix and all
         // pushed bytes.
         EXPECT_TRUE(pc == s.end());
+        // Read for its opcode alone, the push has to end at the same place.
+        CScript::const_iterator pcOnly = s.begin();
+        ScriptOpcode opOnly;
+        ASSERT_TRUE(s.ReadNextOp(pcOnly, opOnly));
+        EXPECT_EQ(opOnly, op);
+        EXPECT_TRUE(pcOnly == s.end());
     }
 }
 
@@ -252,6 +258,43 @@
     // original byte.
     EXPECT_EQ(Hex(s), "76");
     EXPECT_EQ(Hex(ConcatScripts(S("0103"), S("51ab"))), "010351ab");
+}
+
+TEST(ScriptReadTest, OpcodeOnlyWalkSkipsPushData)
+{
+    // The pushed bytes are chosen to look like ops, so a reader that skips too few of them reports
+    // extra opcodes. The walk ends early only at a truncated push; a real ff byte is read like any
+    // other op.
+    const struct
+    {
+        std::string hex;
+        std::vector<int> ops;
+        bool complete;
+    } cases[] = {
+        {"", {}, true},
+        {"76a914" + Repeat("ac", 20) + "88ac",
+         {OP_DUP, OP_HASH160, 0x14, OP_EQUALVERIFY, OP_CHECKSIG},
+         true},
+        {"4c02acac51", {OP_PUSHDATA1, OP_1}, true},
+        {"4d0100ac4e01000000acae", {OP_PUSHDATA2, OP_PUSHDATA4, OP_CHECKMULTISIG}, true},
+        {"51ac4c05aa", {OP_1, OP_CHECKSIG}, false},
+        {"51ff52", {OP_1, OP_INVALIDOPCODE, OP_2}, true},
+    };
+    for (const auto& c : cases) {
+        const CScript s = S(c.hex);
+        CScript::const_iterator pc = s.begin();
+        ScriptOpcode op;
+        std::vector<int> ops;
+        bool complete = true;
+        while (complete && pc != s.end()) {
+            complete = s.ReadNextOp(pc, op);
+            if (complete) {
+                ops.push_back(static_cast<int>(op));
+            }
+        }
+        EXPECT_EQ(ops, c.ops) << c.hex;
+        EXPECT_EQ(complete, c.complete) << c.hex;
+    }
 }
 
 TEST(ScriptReadTest, ReadNextOpFailsOnTruncatedPushes)
@@ -277,6 +320,8 @@
         {"4d0000", true, OP_PUSHDATA2, ""},
         {"00", true, OP_0, ""},
         {"ac01", true, OP_CHECKSIG, ""},
+        // a real ff byte: the same opcode as a failed read, but the read succeeds
+        {"ff", true, OP_INVALIDOPCODE, ""},
     };
     for (const auto& c : cases) {
         const CScript s = S(c.hex);
@@ -288,6 +333,15 @@
         EXPECT_EQ(s.ReadNextOp(pc, op, data), c.ok) << c.hex;
         EXPECT_EQ(static_cast<int>(op), c.opcode) << c.hex;
         EXPECT_EQ(Hex(data), c.data) << c.hex;
+        // The form without a data output has to agree. The position is compared only after a
+        // success, since a failed read may leave the iterator anywhere inside the op.
+        CScript::const_iterator pcOnly = s.begin();
+        ScriptOpcode opOnly = OP_NOP;
+        EXPECT_EQ(s.ReadNextOp(pcOnly, opOnly), c.ok) << c.hex;
+        EXPECT_EQ(static_cast<int>(opOnly), c.opcode) << c.hex;
+        if (c.ok) {
+            EXPECT_TRUE(pcOnly == pc) << c.hex;
+        }
     }
 }
 
